A TztEdit shows its text against the left edge whatever its field type is, so integers in edits stacked on a form do not line up by their digits and are hard to compare. Edits of the float, integer and for-float types should show their text at the right edge, and other types at the left. An edit that a script has centred should stay centred when its type changes.

The constructor of TztEdit sets the horizontal alignment to TTextAlign::Leading, and SetZtTypeOfField stores the new type without touching that alignment. By the description at the top of the file, the type picks only the character filter and the keyboard. With 7 in one integer edit and 1250 in the edit below it, the 7 therefore stands above the 1, although it belongs above the 0. With trailing alignment both numbers end at the right edge and their units share a column, provided the edits have the same width and font.

The simplest approach is a SetHorzAlign call next to the keyboard choice, but it would overwrite whatever a script has set through TextSettings. I prefer a small function that maps a field type to its alignment: Trailing for taFloat, taInteger and taForFloat, and Leading for the rest. The setter then compares the present alignment with the one that belongs to the old type, and changes it only if the two are equal. This needs no extra member to remember who set the alignment. The comparison has to run before FZtTypeOfField is overwritten, because it needs the previous type.

A fresh edit has type taString and Leading. Setting taInteger leaves it at Leading today; with the change, Leading matches the old type and the edit becomes Trailing. Setting taDate afterwards finds Trailing, which matches taInteger, and returns it to Leading. If a script has chosen Center, neither mapping yields that value, so Center survives both steps. Going from taFloat to taInteger keeps Trailing, because both types map to it. The early return for an unchanged type stays in front, so setting the same type again does not disturb the alignment.

One case remains ambiguous. A script that explicitly sets Leading on a string edit and then makes it numeric gets Trailing, because that Leading cannot be told from the default. Setting Leading after the type works, and it also survives a later change from taInteger to taDate. I accept this, since telling the two apart would require tracking writes to the text settings, which are shared by every editor control. The constructor takes its alignment from the same function, so the starting value and the comparison in the setter cannot drift apart. FZtTypeOfField already holds taString when the constructor body runs, so a new edit still starts at Leading. The vertical alignment stays Center.

A test should pin down Leading on a new edit, Trailing for the three numeric types, the return to Leading after a switch to taDate, and a Center that survives changes in both directions. It still has to be checked that a change to the text settings reaches the Qt line edit after construction; the framework probably does this already, since the settings notify their owner. The description at the top of the file also has to mention alignment, because it lists what the type picks.

@@ -1,9 +1,9 @@
 /*
  * Implements the label, button and edit that scripts use, and the tables through which their
  * members are reached. The edit does the real work: the field type set on it picks the character
- * filter and keyboard, and the same type later decides how its text is parsed to tell whether a
- * value is present. Key handling tries to move the focus first and hands the key to the base edit
- * if that fails.
+ * filter, keyboard and text alignment, and the same type later decides how its text is parsed to
+ * tell whether a value is present. Key handling tries to move the focus first and hands the key to
+ * the base edit if that fails.
  */
 #include "components/NativeTextWrappers.h"
 
@@ -24,13 +24,35 @@
   SetName(QString());
 }
 
+namespace {
+
+// The alignment that an edit takes from its field type: numbers end at the right edge, so that
+// integers in stacked edits line up by their digits; any other type starts at the left edge.
+TTextAlign HorzAlignForType(TZtTypeOfField type) {
+  switch (type) {
+    case TZtTypeOfField::taFloat:
+    case TZtTypeOfField::taInteger:
+    case TZtTypeOfField::taForFloat:
+      return TTextAlign::Trailing;
+    default:
+      return TTextAlign::Leading;
+  }
+}
+
+}  // namespace
+
 TztEdit::TztEdit(TComponent* AOwner) : TEdit(AOwner) {
-  TextSettings()->SetHorzAlign(TTextAlign::Leading);
+  TextSettings()->SetHorzAlign(HorzAlignForType(FZtTypeOfField));
   TextSettings()->SetVertAlign(TTextAlign::Center);
 }
 
 void TztEdit::SetZtTypeOfField(TZtTypeOfField Value) {
   if (Value == FZtTypeOfField) return;
+  // The alignment follows the type only while it is still the one of the previous type, so that
+  // a different one set by a script, such as Center, stays.
+  if (TextSettings()->HorzAlign() == HorzAlignForType(FZtTypeOfField)) {
+    TextSettings()->SetHorzAlign(HorzAlignForType(Value));
+  }
   FZtTypeOfField = Value;
   // Reset first, so a type without a keyboard of its own does not keep the one from the previous
   // type.
